Let conversion budgets nest. Today a second Scope opened on a thread that already has one overwrites the outer account and sets the markup count back to zero. When it closes, the thread has no account at all, so the rest of the outer conversion runs unlimited, and the outer Scope then closes an account that no longer exists. A part of a conversion should be able to run under its own tighter limits. What it spends must also count against the scopes around it, whose limits keep applying during and after it. With a single Scope, limits and messages stay as they are.

The thread's account lives in one `std::optional<Account>`, and the `Scope` constructor assigns straight over it. The comment there says so openly: a thread can have one Scope at a time, and the destructor does not restore an earlier one. That holds while one worker opens one scope per job. It fails as soon as a step inside the job wants a smaller budget of its own, for instance to read an embedded part and skip it if it is too large.

Four things go wrong when a second scope opens. The outer limits, deadline and totals are overwritten. `t_markupBytes` is set to 0, although the outer conversion may still hold a tree. Then the inner destructor calls `t_account.reset()`, after which the early returns on an empty `t_account` turn the remaining checks of the outer conversion into no-ops. Finally the outer destructor reads `t_account->markupPeak` from an empty optional, which is undefined behaviour.

Take an outer scope with `textBlocks` at 5. Three calls to `addText` bring it to 3 blocks, then an inner scope with the same limit opens and three more calls follow. Under the present code the inner account starts at 0 and ends at 3, so nothing throws, and after it closes any number of blocks passes. With nesting, the inner account also reaches 3, but the outer one reaches 6 on the sixth call. That call throws the 422 saying the document holds more than 5 paragraphs.

The rule I want is that an inner scope can narrow the budget but not widen it. Everything spent inside is charged to every open account, and each account is checked against its own limits. The alternative is to save the outer account, let the inner one run alone and restore the outer afterwards. That is shorter, but the outer deadline and memory limit would not apply while the inner scope is open, and its totals would have to be merged by hand at the end.

`Scope` has no data members and its declaration is in the header, so the link between accounts has to live on this side. I give `Account` an `enclosing` pointer and make `t_account` point at the innermost one. The constructor allocates an account and puts it in front, and the destructor takes it off again. Scopes are neither copyable nor assignable, and as local variables they close in reverse order of opening, which is what such a chain needs.

I considered a `thread_local std::vector<Account>`, since it would avoid the explicit allocation. The trouble is its destructor. libxml2 may still call the hooks while a thread is ending, and `refuse()` would then look into a destroyed vector. A plain pointer has no destructor and is null once the last scope has closed, so the hooks can read it at any time. It also leaves the existing `if (!t_account)` tests valid.

The memory count needs a different treatment from the text. `t_markupBytes` says what the thread holds, and resetting it makes sense only if nobody else relies on it. Each account therefore records the value at its opening in `markupBefore`, and `charged()` returns the difference. For a single scope the result equals today's count, because subtracting the starting value and starting from 0 come to the same thing. For nested scopes the outer difference keeps running, including over a tree that outlives the inner scope.

With numbers: the outer limit is 100 MB and 60 MB are held when an inner scope with a 50 MB limit opens. A request for 45 MB is granted today, since the count restarts at 0 and the outer limit is gone. Under the new rule the inner account would stand at 45 of 50, which is fine, but the outer one at 105 of 100, so `refuse()` returns true. The flag is set on the outer account alone, and `check()` reports that the document needs more than 100 MB.

Setting the flag per account matters for the skip case. If only the inner limit would be passed, only the inner account is marked, and the mark disappears with that account. `spent()` then returns false again for the outer conversion, provided the outer account is neither refused nor late. `Cancellation.cpp` consults `spent()`, so a mark that stayed on the outer account would cancel the whole job for one skipped part. The loop in `refuse()` must not stop at the first account passed, or an outer one that is also exceeded would miss its mark.

The same thinking applies to `addText`. I charge all accounts in one loop and check them in a second. If charging and checking were interleaved, an inner refusal would throw before the outer account had counted the block, and an outer conversion that catches the failure and goes on would have too low a total. `checkTotal` only compares the caller's totals and adds nothing, so one loop is enough there.

Messages have to name the limit that was actually passed, so the comparison moves into a helper that takes an account. It keeps the order of today, characters before paragraphs, and accounts are visited from the innermost outwards. `refuseText()` gets no totals and only knows that some bound was passed. It names the smallest character limit among the open accounts, and with no account it still falls back to `kMaxTextCharacters`. In `check()` memory is looked at in every account before any deadline, so the rule that a conversion out of both hears about the memory still holds.

Closing needs one decision about `malloc_trim`. Calling it at the end of an inner scope would hand back memory that the outer conversion is probably about to ask for again. I trim only when no account remains, and `notePeak()` records the peak in every open account, so a large tree read inside an inner scope still leads to a trim at the end. With a single scope the threshold and the moment are unchanged.

The cost stays small. The hooks and `check()` walk a chain that normally has one element, and the clock is read at most once per call in both `spent()` and `check()`. A thread without an account returns from `spent()` before touching the clock, as it does now. The constructor makes one small allocation through `new`, which does not pass through the libxml2 hooks and so is not charged to anyone.

Tests should pin down the block example above, and that an outer limit still throws after an inner scope has closed. Another should let an inner scope refuse on its own limit, catch the failure, close the scope and find `spent()` false with the outer totals including the inner blocks. For time, an outer scope whose deadline has passed should make `check()` throw even under a generous inner scope. The existing tests, which start from `defaults()` and probably open one scope each, should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps one account per thread, opened by a Scope, and holds against it the memory libxml2
- * allocates, the text reported and the time passed. The allocator hooks are called from C code and
+ * Keeps one account for each open Scope of a thread, and holds against it the memory libxml2
+ * allocates, the text reported and the time passed. Scopes nest: what is spent in an inner one is
+ * spent from those around it too, so an inner scope can narrow the budget but not widen it. The
+ * accounts of a thread form a chain, innermost first. The allocator hooks are called from C code and
  * do not throw: they refuse the memory and set a flag, which spent() and check() look at together
  * with the clock. Text and blocks are checked as they are added and throw at once. A thread
  * without an account is not limited.
@@ -14,31 +16,62 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 namespace {
 
+// What one open scope allows, and what was spent since it opened.
 struct Account {
     ConversionBudget::Limits limits;
     std::chrono::steady_clock::time_point deadline;
+    // Bytes of markup the thread held when the scope opened; not charged to this account.
+    std::int64_t markupBefore;
+    // The account of the scope around this one; null for the outermost.
+    Account* enclosing;
     std::int64_t characters = 0;
     std::int64_t blocks = 0;
     std::int64_t markupPeak = 0;
     bool markupRefused = false;
 };
 
-thread_local std::optional<Account> t_account;
-// Bytes of markup the thread holds; counted even outside a scope, so that a
-// tree freed inside one does not count twice.
+// The account of the innermost open scope; null without one. A plain pointer, which has no
+// destructor, because the allocator hooks may still run while the thread ends.
+thread_local Account* t_account = nullptr;
+// Bytes of markup the thread holds; counted even outside a scope and never
+// reset, as each account remembers where the count stood when it was opened.
 thread_local std::int64_t t_markupBytes = 0;
 
+// Bytes of markup held against this account.
+std::int64_t charged(const Account& account)
+{
+    return t_markupBytes - account.markupBefore;
+}
+
 constexpr std::int64_t kTrimAbove = 64 * 1024 * 1024;
 
 QString refusal(const QString& what)
 {
     return QStringLiteral("This document %1, too much to arc in one go. Please split it into smaller parts.").arg(what);
+}
+
+[[noreturn]] void refuseCharacters(std::int64_t bound)
+{
+    // The default bound of 4 * 1024 * 1024 characters appears in the message as 4.2 million.
+    throw ServiceFailure(422, refusal(QStringLiteral("holds more than %1 million characters of text")
+                                          .arg(double(bound) / 1e6, 0, 'f', 1)));
+}
+
+// Compares totals with the limits of one account, so that the message names the limit passed.
+void checkText(const Account& account, std::int64_t characters, std::int64_t blocks)
+{
+    if (characters > account.limits.textCharacters)
+        refuseCharacters(account.limits.textCharacters);
+    if (blocks > account.limits.textBlocks)
+        throw ServiceFailure(
+            422, refusal(QStringLiteral("holds more than %1 paragraphs").arg(account.limits.textBlocks)));
 }
 
 } // namespace
@@ -52,22 +85,26 @@
     // malloc().
     static std::int64_t usable(void* p) { return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0; }
 
-    // Tells whether this many more bytes would pass the limit; landing exactly on it is allowed. A
-    // refusal sticks to the account even if memory is freed later, so check() can still report it.
+    // Tells whether this many more bytes would pass the limit of any open account; landing exactly
+    // on it is allowed. A refusal sticks to the account even if memory is freed later, so check()
+    // can still report it. Only the accounts that would be passed are marked: when an inner scope
+    // runs out and closes, the one around it can go on.
     static bool refuse(std::size_t size)
     {
-        if (!t_account)
-            return false;
-        if (t_markupBytes + static_cast<std::int64_t>(size) <= t_account->limits.markupBytes)
-            return false;
-        t_account->markupRefused = true;
-        return true;
+        bool refused = false;
+        for (Account* account = t_account; account; account = account->enclosing) {
+            if (charged(*account) + static_cast<std::int64_t>(size) <= account->limits.markupBytes)
+                continue;
+            account->markupRefused = true;
+            refused = true;
+        }
+        return refused;
     }
 
     static void notePeak()
     {
-        if (t_account && t_markupBytes > t_account->markupPeak)
-            t_account->markupPeak = t_markupBytes;
+        for (Account* account = t_account; account; account = account->enclosing)
+            account->markupPeak = std::max(account->markupPeak, charged(*account));
     }
 
     static void* allocate(std::size_t size)
@@ -128,73 +165,85 @@
 ConversionBudget::Scope::Scope(Limits limits)
 {
     Q_UNUSED(allocatorInstalled);
-    // A thread can have one Scope at a time: this replaces an account already open, and the
-    // destructor empties it without restoring an earlier one. The steady clock keeps the deadline
-    // unmoved when the system time is changed.
-    t_account = Account{limits, std::chrono::steady_clock::now() + limits.time};
-    t_markupBytes = 0;
+    // Goes in front of an account already open, which stays in force; the destructor takes it off
+    // again, so the scopes of a thread have to close in reverse order. The steady clock keeps the
+    // deadline unmoved when the system time is changed.
+    t_account = new Account{limits, std::chrono::steady_clock::now() + limits.time, t_markupBytes, t_account};
 }
 
 ConversionBudget::Scope::~Scope()
 {
+    // The enclosing account was charged all along, so there is nothing to hand over to it.
+    const std::unique_ptr<Account> closing(t_account);
+    t_account = closing->enclosing;
     // A large tree, freed, stays with the process unless handed back: the
     // replica would keep the memory of its largest document ever read.
-    const bool large = t_account->markupPeak > kTrimAbove;
-    // The peak goes with the account, so it had to be compared before this. Peaks of 64 MiB or
-    // less skip the trim.
-    t_account.reset();
-    if (large)
+    // Left to the outermost scope, as a conversion still running would soon
+    // ask for the memory again. Peaks of 64 MiB or less skip the trim.
+    if (!t_account && closing->markupPeak > kTrimAbove)
         malloc_trim(0);
 }
 
 void ConversionBudget::addText(std::int64_t characters)
+{
+    // The new block is counted before the check: with a limit of 250,000 blocks, the 250,001st
+    // throws. All accounts are charged before the first is checked, so that the outer totals are
+    // right even when an inner account refuses and its failure is caught.
+    for (Account* account = t_account; account; account = account->enclosing) {
+        account->characters += characters;
+        ++account->blocks;
+    }
+    for (const Account* account = t_account; account; account = account->enclosing)
+        checkText(*account, account->characters, account->blocks);
+}
+
+void ConversionBudget::refuseText()
+{
+    // Which account was passed is not known here, so the message names the smallest bound in force.
+    std::int64_t bound = t_account ? t_account->limits.textCharacters : ConversionLimits::kMaxTextCharacters;
+    for (const Account* account = t_account; account; account = account->enclosing)
+        bound = std::min(bound, account->limits.textCharacters);
+    refuseCharacters(bound);
+}
+
+// Compares totals the caller has counted without adding them to any account, so calling it does
+// not use up any budget.
+void ConversionBudget::checkTotal(std::int64_t characters, std::int64_t blocks)
+{
+    for (const Account* account = t_account; account; account = account->enclosing)
+        checkText(*account, characters, blocks);
+}
+
+bool ConversionBudget::spent()
+{
+    // Has to test the same conditions as check(), or a loop that stops on this would find no
+    // exception thrown afterwards.
+    if (!t_account)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Account* account = t_account; account; account = account->enclosing) {
+        if (account->markupRefused || now > account->deadline)
+            return true;
+    }
+    return false;
+}
+
+void ConversionBudget::check()
 {
     if (!t_account)
         return;
-    t_account->characters += characters;
-    // The new block is counted before the check: with a limit of 250,000 blocks, the 250,001st
-    // throws.
-    checkTotal(t_account->characters, ++t_account->blocks);
-}
-
-void ConversionBudget::refuseText()
-{
-    // The default bound of 4 * 1024 * 1024 characters appears in the message as 4.2 million.
-    const std::int64_t bound = t_account ? t_account->limits.textCharacters : ConversionLimits::kMaxTextCharacters;
-    throw ServiceFailure(422, refusal(QStringLiteral("holds more than %1 million characters of text")
-                                          .arg(double(bound) / 1e6, 0, 'f', 1)));
-}
-
-// Compares totals the caller has counted without adding them to the account, so calling it does
-// not use up any budget.
-void ConversionBudget::checkTotal(std::int64_t characters, std::int64_t blocks)
-{
-    if (!t_account)
-        return;
-    if (characters > t_account->limits.textCharacters)
-        refuseText();
-    if (blocks > t_account->limits.textBlocks)
-        throw ServiceFailure(
-            422, refusal(QStringLiteral("holds more than %1 paragraphs").arg(t_account->limits.textBlocks)));
-}
-
-bool ConversionBudget::spent()
-{
-    // Has to test the same conditions as check(), or a loop that stops on this would find no
-    // exception thrown afterwards.
-    return t_account && (t_account->markupRefused || std::chrono::steady_clock::now() > t_account->deadline);
-}
-
-void ConversionBudget::check()
-{
-    if (!t_account)
-        return;
-    // Looked at before the clock, so a conversion that ran out of both is told about the memory.
-    if (t_account->markupRefused)
-        throw ServiceFailure(422, refusal(QStringLiteral("needs more than %1 MB of memory to read")
-                                              .arg(t_account->limits.markupBytes / (1024 * 1024))));
-    // The default of 270,000 ms is shown as 4.5 minutes.
-    if (std::chrono::steady_clock::now() > t_account->deadline)
-        throw ServiceFailure(422, refusal(QStringLiteral("takes longer than %1 minutes to convert")
-                                              .arg(double(t_account->limits.time.count()) / 60000.0, 0, 'f', 1)));
-}
+    // Looked at in every account before the clock, so a conversion that ran out of both is told
+    // about the memory.
+    for (const Account* account = t_account; account; account = account->enclosing) {
+        if (account->markupRefused)
+            throw ServiceFailure(422, refusal(QStringLiteral("needs more than %1 MB of memory to read")
+                                                  .arg(account->limits.markupBytes / (1024 * 1024))));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const Account* account = t_account; account; account = account->enclosing) {
+        // The default of 270,000 ms is shown as 4.5 minutes.
+        if (now > account->deadline)
+            throw ServiceFailure(422, refusal(QStringLiteral("takes longer than %1 minutes to convert")
+                                                  .arg(double(account->limits.time.count()) / 60000.0, 0, 'f', 1)));
+    }
+}
